When the user answers the similar-tag question, the tag entry can take out the wrong part of its text. Choosing to create the tag anyway discards whatever was typed while the tag was being created. If a later word is still being processed, either answer leaves the questioned word in the text and takes out what follows the later word instead. Deleting that later word also leaves the questioned word stuck, so Return ignores it. An answer should take out the word it was about, text typed after the answer should survive, and a stuck word should count as typed text again.

The entry keeps submitted words at the head of its text, each with an id, and a change that applies its tag names the word it takes out by that id. The answers to the similar-tag question bypass this. `startAddingName` calls `work(token)` with no id, and `useExisting` passes 0 to `resetEntry`. The header says that `resetEntry` without a submission takes out the unsubmitted text, meaning everything after the words still held. That only works if the unsubmitted text is exactly the questioned word when the reset happens.

For "create anyway", the reset happens too late for that. The tag is created first, which takes at least one wait on the catalogue, and the entry stays editable meanwhile. Suppose the text is "beach" when the user answers, and "sun" is typed before the tag exists. The text is then "beachsun", all of it unsubmitted, so the reset should empty it and "sun" is lost. With the new lines, "beach" is held under a fresh id from the moment of the answer. The reset removes those five characters and "sun" remains.

The second problem needs two words. "beach" is submitted, "sun" is submitted after it, and the question about "beach" arrives while "sun" is still running. The change for "beach" has ended, so its id becomes 0, but it stays in `m_submitted` because "sun" stands after it. If the user has also typed "moon", the unsubmitted text is just "moon", so either answer takes out "moon" and leaves "beach". `askedWord` looks for an ended word whose trimmed text is the questioned one, and both answers give that word a new id. The text then goes from "beachsunmoon" to "sunmoon".

When no such word is held, "create anyway" holds the whole unsubmitted text as it stands at the answer, rather than only the prefix equal to the questioned word. A prefix looks more precise, but if the user had changed "beach" to "beaches" while the question stood, it would leave "es" behind. Holding everything present at the answer keeps what that answer takes out today and protects only what comes later. `useExisting` needs no hold in this case, because it resets the entry immediately and nothing can be typed in between. If it is given no typed word, it has nothing to look for and still passes 0.

A held word also has to be let go when creation fails, otherwise Return would never act on it again. The started task therefore awaits `addName` and then calls `release` if the controller is still current. After a success the word should already be gone and `release` should find nothing. A second "create anyway" while the first still runs usually holds an empty text, which is harmless: its reset removes zero characters instead of whatever was typed since. I copy the name first, because the reference may point into the question itself and `entryChanged` is now emitted before the task captures it.

The stuck word comes from `setQuery`. It cuts `m_submitted` at the first word that no longer matches the text, but it does not check what is left at the end. With "beach" ended and "sun" running, deleting "sun" leaves "beach" as the last entry with id 0. It still counts as held, so the unsubmitted text is empty and Return has nothing to act on. Calling `trimReleased` after the loop hands "beach" back to the typing, and because `before` was taken earlier, the suggestions are requested for it.

One visible side effect is that the unsubmitted text becomes empty while "create anyway" runs, so the suggestion list empties after the usual pause. Words submitted with Return probably behave the same way already, so I accept it. The comment on `Work::submission` says it is none for an answer, which stops being true, so it has to be reworded.

Tests should pin down text typed during "create anyway", both when the tag is created and when creation fails, where the whole text must stay and be submittable again. They should also cover each answer given while a later word runs, with and without text after it. A last case should delete the running word after a question and check that `unsubmitted()` returns the questioned word.

@@ -24,9 +24,23 @@
     QList<QUuid> targets;
     QMessageLogger::CategoryFunction category;
     Behaviour behaviour;
-    quint64 submission; ///< the word it was submitted with, still in the entry; none for a row or an answer
+    quint64 submission; ///< the word it takes out of the entry once it applies; none when the entry was reset at its start
     QPointer<PendingReviewEdits> edits;
 };
+
+namespace {
+
+/// The word among the submitted `words` that a question about `typed` was asked for: its own
+/// change has ended, but a later word still at work keeps it in its place. The end when the
+/// word belongs to the typing again.
+template <typename Words>
+auto askedWord(Words& words, const QString& typed)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&](const auto& word) { return word.id == 0 && TextRules::trimmedOfBlanks(word.text) == typed; });
+}
+
+} // namespace
 
 TagEntryController::TagEntryController(std::optional<TagRepository> tags, QMessageLogger::CategoryFunction category,
                                        Behaviour behaviour, Clock& clock, QObject* parent)
@@ -91,6 +105,8 @@
         }
         at += word.size();
     }
+    // An ended word was held only for the later one: without that it is typed text again.
+    trimReleased();
     unsubmittedChanged(before);
     Q_EMIT entryChanged();
 }
@@ -211,8 +227,18 @@
         return; // the question stays
     const TagSuggestion chosen = tag;
     const std::optional<QString> word = typed;
+    // The asked word goes: from its place before a later word still at work, else with the
+    // unsubmitted text.
+    quint64 submission = 0;
+    if (word) {
+        const auto asked = askedWord(m_submitted, *word);
+        if (asked != m_submitted.end()) {
+            submission = ++m_submissionsStarted;
+            asked->id = submission;
+        }
+    }
     noteApplying(chosen);
-    resetEntry(false, true, 0);
+    resetEntry(false, true, submission);
     startLinking(chosen.id, word);
 }
 
@@ -242,7 +268,26 @@
 {
     if (m_blocked || !m_tags || m_targets.isEmpty())
         return;
-    m_changes.start([this, text](TaskToken token) { return addName(work(token), text); });
+    const QString name = text; // the question it came from may go meanwhile
+    // The answered text holds its place like a submitted word until the tag exists: the keys
+    // typed meanwhile go after it and stay.
+    const QString before = unsubmitted();
+    const quint64 id = ++m_submissionsStarted;
+    const auto asked = askedWord(m_submitted, name);
+    if (asked != m_submitted.end())
+        asked->id = id;
+    else
+        m_submitted.append(Submission{id, before});
+    unsubmittedChanged(before);
+    Q_EMIT entryChanged();
+    m_changes.start([this, id, name](TaskToken token) -> QCoro::Task<void> {
+        const Work change = work(token, id);
+        QCoro::Task<void> adding = addName(change, name);
+        co_await adding;
+        // Without a tag the text is still there, and can be submitted again.
+        if (TagEntryController* self = change.owner())
+            self->release(change.submission);
+    });
 }
 
 void TagEntryController::startLinking(const QUuid& tagID, std::optional<QString> alias)
